After a folder change with outcome `moved`, the old game folder stays on disk, but the answer of `change_install_folder_command` does not say where it was. The page therefore cannot point the player to the space that could be freed. Let the page ask for that path with an optional boolean argument, `includePreviousPath`, and return it as `previousPath` when the outcome is `moved`. Calls without the argument must be answered as they are today, and a non-boolean value must be refused.

The command builds its answer from `serialize_status(*changed)` and then sets `outcome`. The status describes the new root, so once the change is done its install path is the new one. The old root is known when the work starts, because it is the root of `snapshot`, but `snapshot` is moved into `FolderChangeWork` and nothing of it reaches the answer. `FolderChangeOutcome::moved` is the one outcome documented as keeping an old folder, so it is the case where the page has something useful to tell the player.

The page could remember the path from an earlier status and compare. That copy may be out of date, however, while the snapshot is the very root that the change works from, taken after the operation guard. I therefore copy `snapshot.root` inside the body before the snapshot is moved from. Reading it after the `FolderChangeWork` is built would give a moved-from path.

I make the extra key something the caller asks for, rather than adding it to every answer. The answer is a status with one addition, and a reader that compares the whole object should not meet an unexpected key. A missing or null `includePreviousPath` reads as false. Any other non-boolean is refused with `invalid_argument_text` and `invalid_type_reason`, the helpers the other arguments probably rely on too. The argument is read right after `title`, so a bad value is refused before the folder picker check and before any operation begins.

Take a root of `/data/library` and a successful copy elsewhere. With only `title` given, the answer ends with `"outcome":"moved"`, both under the present lines and under the new ones. With `"includePreviousPath":true`, the present lines ignore the argument and give that same answer, whereas the new lines append `"previousPath":"/data/library"`. With `"includePreviousPath":"yes"`, the present lines ignore the value and go on, whereas the new lines reject the call with a text that says a boolean was expected.

The path needs some care, because a folder name on Linux need not be valid UTF-8, and the JSON library's default `dump` throws on such a string. A copy that has already succeeded should not end in a failure merely because the old folder has an odd name. The path is therefore dumped with the `replace` error handler and parsed back, so invalid bytes become replacement characters. The text is then fit for display but may not be the exact name on disk, which is acceptable for telling the player where to look.

For `unchanged`, `taken_over` and `created` the key stays absent even when it is asked for, since no old folder is left behind by a copy. A cancelled picker still answers null, because that return comes before the answer is built. Tests should pin down the `moved` answer with and without the argument, the absent key for another outcome such as `unchanged`, null being treated as false, and the refusal of a string value. A root with an invalid UTF-8 byte in its name deserves a case as well.

@@ -3,6 +3,26 @@
 #include "library/game_folder_change.h"
 
 namespace vorlen {
+
+namespace {
+
+// An optional yes-or-no argument: missing or null reads as no.
+Expected<bool> read_optional_flag(const CommandCall& call, const std::string& key) {
+    const auto found = call.args.find(key);
+    if (found == call.args.end() || found->is_null()) return false;
+    if (!found->is_boolean())
+        return Error(invalid_argument_text(call.name, key, invalid_type_reason(*found, "a boolean")));
+    return found->get<bool>();
+}
+
+// `path` as text for the page. A folder's name need not be UTF-8; bytes that
+// are not become replacement characters instead of failing the answer.
+nlohmann::ordered_json page_path(const std::filesystem::path& path) {
+    const nlohmann::ordered_json text(path.string());
+    return nlohmann::ordered_json::parse(text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
 
 void change_install_folder_command(CommandCall call, const CommandServices& services) {
     auto app = read_app_handle(call, services);
@@ -11,6 +31,8 @@
     if (!managed) return call.reply.reject(managed.error().text());
     auto title = read_text_argument(call, "title");
     if (!title) return call.reply.reject(title.error().text());
+    auto with_previous = read_optional_flag(call, "includePreviousPath");
+    if (!with_previous) return call.reply.reject(with_previous.error().text());
     // A launcher without a window (tools, some tests) has no picker.
     if (!(*app)->folder_picker()) return call.reply.reject(std::string(kCommandNotAvailable));
 
@@ -27,7 +49,10 @@
     run_blocking(services, std::move(call.reply),
                  [state, guard = hand_over(std::move(*guard)), snapshot = std::move(*snapshot), app_handle = *app,
                   title = std::move(*title), client_settings = std::move(client_settings),
-                  closing = services.closing]() mutable -> Expected<nlohmann::ordered_json> {
+                  closing = services.closing,
+                  with_previous = *with_previous]() mutable -> Expected<nlohmann::ordered_json> {
+                     // Copied now, as the snapshot moves into the work.
+                     const std::filesystem::path previous_root = snapshot.root;
                      FolderChangeWork work{app_handle,
                                            std::move(snapshot),
                                            state.data_dir,
@@ -44,6 +69,10 @@
                      // what the change did, which only this answer carries.
                      auto answer = nlohmann::ordered_json::parse(serialize_status(*changed));
                      answer["outcome"] = outcome_name(changed->outcome);
+                     // Only a move leaves an old folder the player may want
+                     // to find; a page that asks is told where it is.
+                     if (with_previous && changed->outcome == FolderChangeOutcome::moved)
+                         answer["previousPath"] = page_path(previous_root);
                      return answer;
                  });
 }
